When a network search finds several devices, the chooser identifies each one by its address alone, and so does the combo box filled from it. A user with two or more modules on the same network cannot tell which is which without choosing one and reading its settings. Pointing at an entry should show its identification, firmware version, MAC, configured IP address, port and RF capability, with a remark when it answered from a different address. Screen readers should get the same details. The entries' visible texts and the way a device is chosen must stay as they are.

The information needed to tell two devices apart is already in memory when the chooser fills. `foundDevices` holds the whole information record of each device, but `showFoundDevices` hands the chooser one string per device through `UpdateIPList(address)`. `TimerOndixFoundTimer` then copies only `text()` from each chooser row into `cbIPs`. The user therefore sees a list of addresses, which says little when those addresses come from DHCP.

The present way to identify a device is to choose it and look at what `upDateOndixData` puts in the edits and labels. With three modules that can mean choosing three times. Decoding the record for display costs nothing on the network, because the datagram that announced the device carried all of it.

The simplest idea is to lengthen the row text, for example by appending the identification to the address. I decide against it because that text is also copied into the combo box, and other code or tests probably compare it with a plain address. Details held under separate item roles leave the text alone. They also keep the list compact for users who know their addresses.

I use two roles. `Qt::ToolTipRole` is what Qt shows when the mouse rests on an entry, and `Qt::AccessibleDescriptionRole` is what it offers to assistive technology. A tool tip alone would leave out someone who works with a screen reader. Both roles are filled from the same list of lines, so they cannot disagree.

The decoding itself already exists as `deviceinfo::display`, which returns the address parts, the MAC bytes, the port, the identification, the firmware text and the DHCP and RF flags. Reading the offsets again here would duplicate knowledge of the record layout. The new code only joins the parts with dots or colons and puts Portuguese labels in front, in line with the rest of the messages.

The delicate point is which record belongs to which row. The listener batches addresses in `unshownChoices_`, and that list carries no record. However, the number chosen in the dialog is `selectedDevice`, and `upDateOndixData` uses it directly as an index into `foundDevices`. The right details for a row are therefore those of the record at the row's own number, because that is the device the user gets by choosing it. I take the row number from `count()` just before the append and check it against the size of `foundDevices`.

Take a device that answers from 192.168.0.20 with the same address in its record, DHCP on, identification MODW-01, firmware value 23, MAC 00 1A 2B 3C 4D 5E, port 4040 and the RF flag set. Under the present lines its row has the text 192.168.0.20 and nothing more. Under the new lines the text is the same, and the tool tip reads Identificação: MODW-01, Firmware: 2.3, MAC: 00:1A:2B:3C:4D:5E, Endereço IP: 192.168.0.20 (DHCP), Porta: 4040 and RF: sim, each on its own line.

A second case deserves a remark. The row shows the sender's address, while `upDateOndixData` sets `session_.deviceIP` from the boxes it has just filled from the record. If a device answers from 192.168.0.35 but its record says 192.168.0.21, the row shows 192.168.0.35 and later requests probably go to 192.168.0.21. The details then give the configured address and end with "Atenção: respondeu pelo endereço 192.168.0.35". I compare with `QHostAddress::isEqual` rather than as strings, so an IPv4 address written in its IPv6-mapped form does not raise the remark.

The identification is free text from the device, and Qt guesses whether a tool tip is rich text from its content. An identification containing an angle bracket or an ampersand could then be displayed wrongly. I state the format explicitly: each line is escaped, the lines are joined with line breaks, and the whole is wrapped in a `qt` element. The accessible description is plain text, so it takes the lines unescaped, separated by semicolons. An empty identification gets no line at all, which is better than a label with nothing after it.

The combo box is filled from the chooser's rows, so copying both roles beside the text is enough there. The box is cleared just before the loop, which makes the loop index the index of the entry just added, and `setItemData` can use it directly. Building the details again from `foundDevices` at that point would need the sender's address once more and gain nothing.

A closed combo box does not show the tool tip of its current entry by itself, because tips on items belong to the drop-down list. `upDateOndixData` runs for the device being displayed, so it is the natural place to copy that entry's details onto the box. When a single device was found there is no entry in the box, `itemData` returns an invalid value, and the tip becomes empty. That is correct, since the box is hidden in that case.

A new search clears and hides the box, and the details on the widget itself have to go with it. Clearing the items does not touch the widget's own tool tip, so I reset it beside `setVisible(false)` by asking for the entry at -1, which does not exist. This uses the same helper as the normal case and keeps the two properties together.

The details describe the device as it answered the search. If the user later writes new settings, the tip keeps the earlier values until the next search, as the address in the entry does today. Following every write would require a link from the settings code back to the list, and that is outside this need. What the listener accepts, the log lines, the status text and the moment the chooser opens are not involved.

A test should send two records with different identifications and MACs, then check that the row texts are still the bare sender addresses and that each row's tool tip contains its own MAC. It should choose the second device through the scripted dialog and confirm that the combo box entries carry the same two roles and that the box's own tip matches the second entry. Further cases are a sender address that differs from the record, an identification with an angle bracket, an empty identification, and a new search that leaves the box without a tip.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 #include "app/busyControls.h"
 #include "app/dialogs.h"
@@ -51,6 +54,69 @@
     return lines;
 }
 
+// The roles that carry a device's details beside the text of its entry: the tool tip for the
+// mouse and the accessible description for a screen reader.
+constexpr std::array<int, 2> detailRoles {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+template <size_t count>
+QString joinedParts(const std::array<QString, count>& parts, QChar separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What tells one device from another, one plain line each. `answeredFrom` is the sender's
+// address; it is named only when the record holds a different one.
+QStringList deviceDetails(const deviceinfo::Record& record, const QString& answeredFrom)
+{
+    const deviceinfo::TDeviceDisplay d = deviceinfo::display(record.data());
+    const QString address = joinedParts(d.ip, QLatin1Char('.'));
+    const QString origin = d.dhcp ? QStringLiteral(" (DHCP)") : QStringLiteral(" (fixo)");
+    QStringList lines;
+    if (!d.ident.isEmpty())
+        lines.append(QStringLiteral("Identificação: ") + d.ident);
+    lines.append(QStringLiteral("Firmware: ") + d.firmware);
+    lines.append(QStringLiteral("MAC: ") + joinedParts(d.mac, QLatin1Char(':')));
+    lines.append(QStringLiteral("Endereço IP: ") + address + origin);
+    lines.append(QStringLiteral("Porta: ") + d.port);
+    lines.append(d.rfCapable ? QStringLiteral("RF: sim") : QStringLiteral("RF: não"));
+    if (!QHostAddress(address).isEqual(QHostAddress(answeredFrom)))
+        lines.append(QStringLiteral("Atenção: respondeu pelo endereço ") + answeredFrom);
+    return lines;
+}
+
+// The details as rich text, each line escaped: the identification is free text, and Qt would
+// otherwise guess the format from it.
+QString detailsToolTip(const QStringList& details)
+{
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives one row of the chooser its device's details; the row's text stays the address alone.
+void describeRow(QListWidget& list, int row, const QStringList& details)
+{
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setData(Qt::ToolTipRole, detailsToolTip(details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("; ")));
+    }
+}
+
+// Gives the closed combo box the details of its entry `index`; without such an entry the box
+// is left with none.
+void describeComboBox(QComboBox& box, int index)
+{
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
 }  // namespace
 
 // localAddressSource starts as the system list and can be replaced before a search. The show timer
@@ -112,6 +178,8 @@
         const QSignalBlocker quiet(ui_.cbIPs);
         ui_.cbIPs->clear();
     }
+    // Clearing the entries leaves the details on the box itself: they go here.
+    describeComboBox(*ui_.cbIPs, -1);
     ui_.cbIPs->setVisible(false);
     ui_.lbIPs->setVisible(false);
     session_.discoveryActive = true;
@@ -198,8 +266,14 @@
     showTimer_.stop();
     if (!unshownLines_.isEmpty())
         log_.logLine(unshownLines_.join(QLatin1Char('\n')));
-    for (const QString& address : std::as_const(unshownChoices_))
+    for (const QString& address : std::as_const(unshownChoices_)) {
+        // The chosen row serves as the index into foundDevices, so the details of a row are
+        // those of the record at the same index.
+        const int row = ui_.chooser->lvIPs->count();
         ui_.chooser->UpdateIPList(address);
+        if (size_t(row) < foundDevices.size())
+            describeRow(*ui_.chooser->lvIPs, row, deviceDetails(foundDevices[size_t(row)], address));
+    }
     if (!unshownStatus_.isEmpty())
         log_.setStatus(unshownStatus_);
     unshownLines_.clear();
@@ -233,10 +307,14 @@
                 // Filled without signals: the device is shown once, just below.
                 const QSignalBlocker quiet(ui_.cbIPs);
                 ui_.cbIPs->clear();
-                // The combo box copies the chooser's rows, so a combo index and a chooser row name
-                // the same entry.
-                for (int i = 0; i < ui_.chooser->lvIPs->count(); ++i)
-                    ui_.cbIPs->addItem(ui_.chooser->lvIPs->item(i)->text());
+                // The combo box copies the chooser's rows and their details, so a combo index and
+                // a chooser row name the same entry.
+                for (int i = 0; i < ui_.chooser->lvIPs->count(); ++i) {
+                    const QListWidgetItem* row = ui_.chooser->lvIPs->item(i);
+                    ui_.cbIPs->addItem(row->text());
+                    for (const int role : detailRoles)
+                        ui_.cbIPs->setItemData(i, row->data(role), role);
+                }
                 ui_.cbIPs->setCurrentIndex(selectedDevice);
                 ui_.cbIPs->setVisible(true);
                 ui_.lbIPs->setVisible(true);
@@ -302,6 +380,8 @@
     // record's IP bytes.
     session_.deviceIP = addressFromBoxes(ui_.edits.ip);
     log_.setStatus(QStringLiteral("Modulo Ondix em: ") + session_.deviceIP);
+    // With a single device the combo box is hidden and has no entry, so it gets no details.
+    describeComboBox(*ui_.cbIPs, index);
     if (d.rfCapable)
         ui_.bbLearningRF->setEnabled(true);
     ui_.lbPN->setText(d.ident);
